Showing the rotation options in the dialog can change them. When a stored text, such as the log file name, holds bytes that are not valid UTF-8, loading the controls overwrites it in the options model with replacement characters, although the user has edited nothing. A log file name picked with the browse button is damaged in the same way. On Linux such file names are legal, so the log can end up in a different file from the one configured. Loading the controls should leave the options exactly as they are, and a picked file name should reach the options unaltered. Edits by the user must still take effect at once.

loadControls puts each field of the model into its control with setText or setChecked. The edits are bound to the same fields through textChanged, and that signal also fires for a programmatic setText. So every text that loading changes in an edit is immediately written back into options_. The comment in bind says so openly, and loadControls begins by copying options_ into a local values, so that the write-back cannot disturb fields it has yet to read.

The write-back would be harmless if the round trip were exact, but it is not. q converts the std::string with QString::fromUtf8, and each ill-formed sequence becomes U+FFFD. The binding converts back with toStdString, which produces valid UTF-8 for that replacement character and not the byte that was there. The local copy protects the order of reading, but the model still receives the converted text.

Take a LogFileName of "/var/log/caf\xE9.txt", a Latin-1 name that is perfectly legal on Linux. At present an empty edtfilename receives "/var/log/caf\uFFFD.txt", textChanged fires, and options_.LogFileName becomes "/var/log/caf\xEF\xBF\xBD.txt". That names another file. With the new code the edit shows the same text with the replacement character, but the model still holds the single byte 0xE9. For "/var/log/turnvale.txt" the conversion is exact, so both versions leave the same string in the model.

The main window calls loadControls on its dialog, so this needs no typing by the user. If the options are saved afterwards, the altered name probably reaches the settings file too, and the original bytes are then gone for good. The log file name is where this hurts most, because it is used as a path, but the mail fields go through the same conversion.

I want loading to be one-way, so I put the display step into a small showValue helper with one overload for line edits and one for check boxes. Each holds a QSignalBlocker while it sets the control. Blocking the QLineEdit stops only the signals that the edit itself emits, so its text and its painting are still updated. QSignalBlocker restores the previous state when it goes out of scope, so the next keystroke reaches the binding as usual.

One alternative is to keep the write-back and assign the saved values copy to options_ at the end of loadControls. That repairs the strings, but the model is wrong for a while and the method still depends on an undo step. Another is to bind to textEdited, which does not fire for setText. Code that fills an edit through setText and expects the model to follow, as a test of the dialog may well do, would then stop working. Blocking the signals only where the model is being shown leaves bind's behaviour alone. With nothing written back, the local copy has no purpose and loadControls can read options_ directly.

Blocking the check boxes has a side effect that needs care. Their toggled signal also drives the enabling slots, and during loading those no longer run from the signal. loadControls already ends with explicit calls to chkloggingClick and chkEmailLogClick, and these now do the whole job. Both read the current state of their box, so the enabled state after loading is the same as before. The comment above the two calls gives a reason that no longer fits, so it has to be reworded.

BitBtn3Click needs its own correction. It passes the chosen name to setText and relies on the binding to store it, so a name with the byte 0xE9 is stored with U+FFFD here as well. One-way loading would also expose a second problem. If the model holds "caf\xE9.txt" and the user picks "caf\xE8.txt", both show as "caf\uFFFD.txt", setText sees no change, and textChanged never fires. The new choice would then be lost. So I show the name with showValue and assign *chosen to options_.LogFileName directly. When the choice is cancelled, chosen stays empty and neither the edit nor the model is touched.

One limit remains by nature: a line edit holds Unicode text. If the user types in a field that shows U+FFFD, the binding stores the whole visible text, replacement character included. That is a deliberate edit of what is on screen, and I see no sensible way to guess the original bytes behind it, so I leave it.

A test should set LogFileName to a string with a lone 0xE9 byte, call loadControls, and compare the model's string byte for byte. The same comparison belongs on one mail field. A second test should have the injected chooser return such a name, and also a name that differs from the current one only in an invalid byte. A third should load a model with Logging and EmailLog turned off, check that the dependent controls are disabled, and then type into an edit to confirm that the model still follows.

@@ -1,11 +1,11 @@
 /*
  * Builds the options dialog on two tabs and binds each control to a field of the shared
  * TRotationOptions, so every edit changes the model as soon as it is made. loadControls copies the
- * model into the controls and refreshes which controls are enabled. The Close button, Escape and
- * closing the window all go through FormCloseQuery, which warns about missing log-file or e-mail
- * fields, keeps the dialog open if any are missing, and aborts the sender in every case. The test
- * button clears the shared log, writes one error line and sends it through the shared sender,
- * whose status texts appear in the line below the button.
+ * model into the controls, leaves the model as it is and refreshes which controls are enabled. The
+ * Close button, Escape and closing the window all go through FormCloseQuery, which warns about
+ * missing log-file or e-mail fields, keeps the dialog open if any are missing, and aborts the
+ * sender in every case. The test button clears the shared log, writes one error line and sends it
+ * through the shared sender, whose status texts appear in the line below the button.
  */
 #include "rotator/ui/rotoptdialog.h"
 
@@ -50,7 +50,7 @@
 // Every edit goes straight into the model.
 void bind(QLineEdit* edit, std::string& value) {
     // The lambda keeps a reference to the field, so the field must outlive the edit. textChanged
-    // also fires for setText, so loading the controls writes the values back as well.
+    // also fires for setText; showValue blocks it where the model must not be written.
     QObject::connect(edit, &QLineEdit::textChanged,
                      [&value](const QString& text) { value = text.toStdString(); });
 }
@@ -58,6 +58,19 @@
 void bind(QCheckBox* box, bool& value) {
     // toggled fires only when the state actually changes, including through setChecked.
     QObject::connect(box, &QCheckBox::toggled, [&value](bool on) { value = on; });
+}
+
+// Shows a value of the model without writing it back. An edit holds Unicode text, so bytes that
+// are not UTF-8 show as U+FFFD; the model has to keep the bytes themselves.
+void showValue(QLineEdit* edit, const std::string& value) {
+    const QSignalBlocker blocker(edit);
+    edit->setText(q(value));
+}
+
+// The same for a check box. Slots on its toggled signal do not run either.
+void showValue(QCheckBox* box, bool value) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(value);
 }
 
 } // namespace
@@ -236,21 +249,19 @@
 }
 
 void TdlgRotOpt::loadControls() {
-    // Copy first: setting one control writes it back into the model at once.
-    const TRotationOptions values = options_;
-    edtemailfrom->setText(q(values.MailFrom));
-    edtemailto->setText(q(values.MailTo));
-    edtuserid->setText(q(values.MailUserID));
-    edtport->setText(q(values.MailPort));
-    edthost->setText(q(values.MailHost));
-    edtfilename->setText(q(values.LogFileName));
-    chkonlylogerrors->setChecked(values.LogOnlyErrors);
-    chklogging->setChecked(values.Logging);
-    chkcreatebackup->setChecked(values.CreateBackups);
-    chkEmailLog->setChecked(values.EmailLog);
-    chkOnlyEmailErrors->setChecked(values.EmailOnlyErrors);
-    // setChecked emits toggled only on a change, so if a box already had its new state the
-    // enabling slots would not run. They are called here explicitly.
+    showValue(edtemailfrom, options_.MailFrom);
+    showValue(edtemailto, options_.MailTo);
+    showValue(edtuserid, options_.MailUserID);
+    showValue(edtport, options_.MailPort);
+    showValue(edthost, options_.MailHost);
+    showValue(edtfilename, options_.LogFileName);
+    showValue(chkonlylogerrors, options_.LogOnlyErrors);
+    showValue(chklogging, options_.Logging);
+    showValue(chkcreatebackup, options_.CreateBackups);
+    showValue(chkEmailLog, options_.EmailLog);
+    showValue(chkOnlyEmailErrors, options_.EmailOnlyErrors);
+    // showValue blocks toggled, so the enabling slots have not run. They are called here
+    // explicitly.
     chkloggingClick();
     chkEmailLogClick();
 }
@@ -282,8 +293,12 @@
         if (!name.isEmpty())
             chosen = name.toStdString();
     }
-    if (chosen)
-        edtfilename->setText(q(*chosen));
+    if (chosen) {
+        // The model takes the name itself and not the edit's text: two names that differ only in
+        // bytes that are not UTF-8 show the same text.
+        showValue(edtfilename, *chosen);
+        options_.LogFileName = *chosen;
+    }
 }
 
 void TdlgRotOpt::btnsendtestmessageClick() {
